In the main window's whole-test run, a failed check of the detail table, the layout or a screenshot does not end the test. The failure is recorded inside the check, and the test carries on for many more virtual hours. The test should stop at the stage where the check failed, say which row and value differ, and still leave that stage's screenshot behind. The settlement-time curve's growth should also be judged on the curve as painted at each stage, because today's comparison can pass although the curve has stopped following the records.

The three helpers CheckDetailFollowsStore, CheckFits and Shot are void functions that use QVERIFY, QVERIFY2 and QCOMPARE. These macros record a failure and then execute a plain return, and that return leaves only the function they stand in. The test function that called the helper gets no sign of the failure and goes on with its next statement.

This matters in the whole-test function because its stages are long. After the first records it allows 12LL * 3600 * 1000 virtual milliseconds to reach the top level, and after that up to 48LL * 3600 * 1000 for the end. A detail table that is already wrong at the first stage is therefore carried through the rest of the run, and each later stage probably adds its own failure on top of the first one.

The message is also thin. The two QCOMPARE calls in the row loop print the two values, but they do not say which row was being compared. The line they report lies inside the helper, which is called at three stages, so the stage has to be guessed from other output.

Take a concrete case. At the first stage the store has a reading of 400 kN as its second record, and the detail table shows 0 there. Under the present lines QCOMPARE fails with "0" against "400", the helper returns, and the test function reads early, takes the picture, runs CheckFits and starts the long run to the top level. Under the new lines the helper gives back "detail row 2 load: 0, the store 400", the picture is saved, and the test function returns at that stage with this text.

The smallest remedy would be a QVERIFY on QTest::currentTestFailed() after every call. It would stop the test, but it would report each fault twice, the second time without any content, and it would leave the message without a row. It also adds a line to every call that is easily forgotten. I prefer helpers that give back the fault as a QString, empty when all is well, so that the test function itself makes the assertion.

The assertion needs some care. A QCOMPARE against an empty QString would be short, but Qt Test shortens and escapes long strings in its output, and CheckFits joins a whole list of layout faults with newlines. Today that list goes through QVERIFY2 with qPrintable, and I want to keep it readable in the same way. So I add a small macro, VERIFY_NO_FAULT, that evaluates the check once, stores the text and passes it to QVERIFY2. It has to be a macro, because a function would bring back the very problem of returning from the wrong place. As a macro it also reports the line of the stage that called it.

Stopping early has a price that I do not want to pay. At the first two stages the picture is taken after the detail check, so ending the test on a wrong table would lose the screenshot of exactly the state that is wrong. I therefore add CheckStage, which runs the detail check first, then takes the picture in either case, and gives back both faults joined. The order of reading the table before grabbing the window stays as it is, so the grab cannot influence what the detail check sees at that stage.

The screenshot order leads to a second weakness in the same lines. The settlement-time curve is checked by comparing DotsSt().size() at the top level with the number stored in early. CGraph draws its curve each time Qt asks it to paint, and its dot lists are probably filled during that paint. Both reads come before the grab of their own stage, so each can describe an older paint than the stage it is meant for.

Suppose, for illustration, one dot per reading, 4 readings at the first stage, and a window that paints only when it is grabbed. Then early is 0, because nothing has been painted yet, and at the top level the list still holds the 4 dots of the first stage. The comparison 4 > 0 passes even if the curve never takes up another record. When both reads follow the grab, a stuck curve gives 4 > 4 and fails, while a healthy one with 9 readings gives 9 > 4 and passes. I have not confirmed how often the window paints by itself, but reading after the grab is right in either case.

With CheckStage in place this needs no extra grab. The call already contains the stage's picture, and both size reads simply follow it. The read of early still comes before CheckFits, so it counts the dots as of the picture.

At the last stage the detail picture moves ahead of the check that an unloading row has text colour 1. That check reads a row's stored colour index through Row, which should not depend on painting, so its result should not change. A wrong colour then also comes with its picture. The summary picture of the first test and the picture taken during the second test call Shot directly, so they go through the macro too.

No condition is loosened. The detail check still wants more than one reading, positive time and load columns, equal texts for each record but the newest, and a page that reaches raw.size() - 1. The newest record stays out of the comparison for the reason the comment gives: it may still be the live copy. CheckFits keeps its three conditions in the same order, and Shot still requires that the PNG can be written, now naming the path when it cannot.

Two details of the new code deserve attention. In CheckStage the faults are collected in a braced QStringList, whose elements are evaluated from left to right, so the table check really precedes the grab. Empty entries are then dropped with removeAll(QString()), which also matches empty strings that are not null, so two clean results join to an empty text and the macro lets the test go on.

OpenWindow has the same shape as the old helpers, but I leave it alone, since its callers probably test for its failure already; that is worth a quick check. To confirm the new behaviour, one can temporarily falsify the expected load in the detail check. The test should then end at the first stage with one failure that names the row, and the first picture should exist while the top-level one is not written again.

@@ -20,6 +20,15 @@
 
 #include <memory>
 
+// Ends the running test function with the fault a check gives back, if any,
+// and reports the line of the call. A QVERIFY inside the check would leave
+// the check only, and the test would run on.
+#define VERIFY_NO_FAULT(check)                                  \
+    do {                                                        \
+        const QString checkFault = (check);                     \
+        QVERIFY2(checkFault.isEmpty(), qPrintable(checkFault)); \
+    } while (false)
+
 namespace {
 
 QString Cell(const CMyTable* t, int row, int col)
@@ -43,12 +52,18 @@
     void summaryTab_fillsWhileTheTestRuns();
 
 private:
+    // The checks and Shot give back what is wrong, an empty text when nothing
+    // is; the test function passes it to VERIFY_NO_FAULT.
+
     // At 800x480 during the test: every key on the screen, the table headings
     // whole in their cells and the curves' axis texts clear of each other.
-    void CheckFits();
+    QString CheckFits();
     // Every record of the store stands on its row of the detail table.
-    void CheckDetailFollowsStore();
-    void Shot(const QString& name);
+    QString CheckDetailFollowsStore();
+    // The detail table at a stage of the test, and the stage's screenshot,
+    // which is taken whether or not the table is right.
+    QString CheckStage(const QString& picture);
+    QString Shot(const QString& name);
     // The window at 800x480 with test 0 adopted by the harness, planned
     // 400, 800 kN and two unloading levels, two decimals. An answerer must be
     // installed: the window opens dialogs while it is built.
@@ -75,7 +90,7 @@
     CScreenSize::Set(QSize());
 }
 
-void TestDlgMainRun::CheckDetailFollowsStore()
+QString TestDlgMainRun::CheckDetailFollowsStore()
 {
     CZEVExp* t = pZEVExp[0];
     QVector<Data_Struct> raw;
@@ -83,34 +98,62 @@
         QMutexLocker lock(&t->m_DataMutex);
         raw = t->m_Data.m_vecData;
     }
-    QVERIFY(raw.size() > 1);
+    if (raw.size() <= 1)
+        return QStringLiteral("readings in the store: %1, at least 2 wanted").arg(raw.size());
     const CMyTable* d = m_window->ui->tbTableData;
     const int timeCol = gCtrlInfo.m_iColOrder[2];
     const int loadCol = gCtrlInfo.m_iColOrder[0];
-    QVERIFY(timeCol > 0 && loadCol > 0);
+    if (timeCol <= 0 || loadCol <= 0)
+        return QStringLiteral("detail table: time in column %1, load in column %2").arg(timeCol).arg(loadCol);
     // The newest reading may still be the live copy of the last record.
     for (int i = 0; i + 1 < raw.size(); ++i) {
-        QCOMPARE(Cell(d, i + 1, timeCol), raw[i].strTime.mid(11));
-        QCOMPARE(Cell(d, i + 1, loadCol), QString::number(raw[i].fKongZai + 0.00001, 'f', 0));
+        const QString wantTime = raw[i].strTime.mid(11);
+        const QString shownTime = Cell(d, i + 1, timeCol);
+        if (shownTime != wantTime)
+            return QStringLiteral("detail row %1 time: %2, the store %3").arg(i + 1).arg(shownTime, wantTime);
+        const QString wantLoad = QString::number(raw[i].fKongZai + 0.00001, 'f', 0);
+        const QString shownLoad = Cell(d, i + 1, loadCol);
+        if (shownLoad != wantLoad)
+            return QStringLiteral("detail row %1 load: %2, the store %3").arg(i + 1).arg(shownLoad, wantLoad);
     }
     // The page follows the newest rows.
-    QVERIFY(d->m_nBeginRow + d->m_nPageRows > raw.size() - 1);
-}
-
-void TestDlgMainRun::CheckFits()
-{
-    QVERIFY(pZEVExp[0]->m_pQueryThread->isRunning());
+    if (d->m_nBeginRow + d->m_nPageRows <= raw.size() - 1)
+        return QStringLiteral("detail row %1 is not on the page of rows %2 to %3")
+            .arg(raw.size() - 1)
+            .arg(d->m_nBeginRow)
+            .arg(d->m_nBeginRow + d->m_nPageRows - 1);
+    return QString();
+}
+
+QString TestDlgMainRun::CheckStage(const QString& picture)
+{
+    // In this order: the table is read before the screenshot paints it.
+    QStringList faults{CheckDetailFollowsStore(), Shot(picture)};
+    faults.removeAll(QString());
+    return faults.join(QLatin1Char('\n'));
+}
+
+QString TestDlgMainRun::CheckFits()
+{
+    if (!pZEVExp[0]->m_pQueryThread->isRunning())
+        return QStringLiteral("the test's thread is not running");
     const QStringList faults =
         TextFits::Check(QStringLiteral("CDlgMain during a test"), m_window.get(), QSize(800, 480));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    if (!faults.isEmpty())
+        return faults.join(QLatin1Char('\n'));
     // The settlement-time curve has records to label.
-    QVERIFY(!m_window->ui->wgGraph3->Labels().isEmpty());
-}
-
-void TestDlgMainRun::Shot(const QString& name)
+    if (m_window->ui->wgGraph3->Labels().isEmpty())
+        return QStringLiteral("the settlement-time curve has no axis texts");
+    return QString();
+}
+
+QString TestDlgMainRun::Shot(const QString& name)
 {
     const QImage shot = m_window->grab().toImage();
-    QVERIFY(shot.save(TestArtifactPath(name), "PNG"));
+    const QString path = TestArtifactPath(name);
+    if (!shot.save(path, "PNG"))
+        return QStringLiteral("screenshot not written: %1").arg(path);
+    return QString();
 }
 
 void TestDlgMainRun::OpenWindow()
@@ -159,10 +202,11 @@
     m_harness->Start(0);
     QVERIFY(m_harness->RunUntil([this] { return m_harness->Readings(0).size() >= 4; }, 3 * 3600 * 1000));
     QCoreApplication::processEvents();
-    CheckDetailFollowsStore();
+    VERIFY_NO_FAULT(CheckStage(QStringLiteral("CDlgMain_run_1_first_records.png")));
+    // A curve holds the dots of its last paint: count them after the stage's
+    // screenshot, here and at the top level.
     const int early = m_window->ui->wgGraph3->DotsSt().size();
-    Shot(QStringLiteral("CDlgMain_run_1_first_records.png"));
-    CheckFits();
+    VERIFY_NO_FAULT(CheckFits());
 
     QVERIFY(m_harness->RunUntil(
         [this] {
@@ -171,9 +215,8 @@
         },
         12LL * 3600 * 1000));
     QCoreApplication::processEvents();
-    CheckDetailFollowsStore();
+    VERIFY_NO_FAULT(CheckStage(QStringLiteral("CDlgMain_run_2_top_level.png")));
     QVERIFY(m_window->ui->wgGraph3->DotsSt().size() > early);
-    Shot(QStringLiteral("CDlgMain_run_2_top_level.png"));
 
     QVERIFY(m_harness->RunUntilEnded(0, 48LL * 3600 * 1000));
     QCoreApplication::processEvents();
@@ -181,13 +224,12 @@
     for (const CModalRecord& r : answers.Seen())
         asked = asked || r.strClass == QStringLiteral("CDlgEnterXieZai");
     QVERIFY(asked);
-    CheckDetailFollowsStore();
+    VERIFY_NO_FAULT(CheckStage(QStringLiteral("CDlgMain_run_3_end_detail.png")));
     // Unloading rows are drawn in the unloading colours.
     const CMyTable* d = m_window->ui->tbTableData;
     const QVector<Data_Struct> raw = m_harness->Readings(0);
     QVERIFY(raw.last().fKongZai < 799);
     QCOMPARE(d->Row(raw.size() - 1).nTextColor, 1);
-    Shot(QStringLiteral("CDlgMain_run_3_end_detail.png"));
 
     m_window->on_btnTotal_clicked();
     const CMyTable* z = m_window->ui->tbTableDataTotal;
@@ -201,7 +243,7 @@
         QCOMPARE(Cell(z, j + 1, 2), QString::number(levels[j].fKongZai + 0.00001, 'f', 0));
         QCOMPARE(Cell(z, j + 1, 6), QString::number(levels[j].fLeiJi + 0.0001, 'f', 2));
     }
-    Shot(QStringLiteral("CDlgMain_run_3_end_summary.png"));
+    VERIFY_NO_FAULT(Shot(QStringLiteral("CDlgMain_run_3_end_summary.png")));
 }
 
 void TestDlgMainRun::summaryTab_fillsWhileTheTestRuns()
@@ -293,7 +335,7 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QCOMPARE(shownLikeStore(), QString());
     QCOMPARE(Cell(z, 2, 2), QStringLiteral("800"));
-    Shot(QStringLiteral("CDlgMain_run_summary_during_test.png"));
+    VERIFY_NO_FAULT(Shot(QStringLiteral("CDlgMain_run_summary_during_test.png")));
 
     // At half width the page takes the columns of more than 65 pixels each;
     // the cumulative settlement is the next one to the right.
